A font without a Latin "H", such as an icon face or one made for a single script, keeps its own ascent and descent instead of the body font's band. Its text can then sit higher or lower than body text in the same box, or take more room there. Such fonts should take the body font's band too, with their characters placed sensibly in it. Fonts already aligned by their "H" must measure as they do now.

`Intern` first gives each face its own ascent and descent, then replaces them with the body font's, shifted by half the difference of the two cap heights. That replacement depends entirely on `CapHeight`, which returns 0 when the font does not provide an 'H'. In that case `bodyCap` also becomes 0, the block is skipped, and the face keeps its own band. The comment on `LineMetrics` says that every face takes the body font's band, because the screens were laid out in the body font, so these faces break the rule the layout is built on.

The missing 'H' only means that one particular gauge is unavailable. A Greek face has a capital Eta and a Cyrillic face has a capital En, both shaped like 'H', and many faces without letters still have digits. I therefore try a short list of characters in order and use the first that stands above the baseline in both the face and the body font. The same character has to be measured in both fonts, since comparing an Eta with a zero would mix different heights. 'H' stays first and the rounding is the same, so a face that is aligned by its 'H' today gets the same numbers.

An icon face may share none of these characters with the body font. Leaving its band alone would keep the problem, and taking the body's ascent and descent unshifted would ignore where the face draws. Instead I align the middle of the face's own box with the middle of the band. `TTF_FontDescent` is negative below the baseline, so ascent plus descent is twice the height of that middle, and half the difference between the two fonts is the lift.

Suppose the body font has ascent 30 and descent -10, and an icon face has ascent 40 and descent -8 with no gauge character. At present the band is 40 up and 8 down, 48 pixels in all. With the box middles aligned, the lift is (32 - 20) / 2 = 6, so the band becomes 36 up and 4 down, which is the body's 40 pixels. If a Greek face has the same box, and its Eta is 24 high against 20 in the body font, the lift is 2 and the band becomes 32 up and 8 down.

`reachUp`, `reachDown` and `lineSkip` still describe the face itself, so ink past the narrower band should land in the margin the layout reserves for it. Emoji keep their own metrics because `body` is null for them, and a face also keeps its own when no body font opens or when it is the body font. A test should pin down that a face without 'H' has an ascent plus descent equal to the body font's at the same size, and that the metrics of a face with 'H' do not move.

@@ -11,13 +11,33 @@
 // Emoji sit in a line as tall as the text's pixel size; the bitmap font draws them 128 high.
 constexpr float kEmojiBitmapHeight = 128;
 
-// How tall the font's capitals stand on the baseline, pixels; 0 without an H.
-int CapHeight(TTF_Font* font) {
+// Characters that show how tall a font's capitals are, the best first: the Latin H, its Greek
+// and Cyrillic likenesses (Eta, En) for faces of one script, and a digit for faces without
+// letters.
+constexpr Uint32 kCapGauges[] = {'H', 0x0397, 0x041D, '0'};
+
+// How tall character c stands on the font's baseline, pixels; 0 when the font lacks it.
+int GlyphHeight(TTF_Font* font, Uint32 c) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (!TTF_GlyphIsProvided32(font, 'H') ||
-        TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (!TTF_GlyphIsProvided32(font, c) ||
+        TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return 0;
     return std::max(0, maxy);
+}
+
+// How far up the body font's band moves for another face, pixels, so that the middle of the
+// face's capitals lies in it where the body font's does. Both fonts are measured by the same
+// character; when they share none of the gauges, the middles of their boxes are used instead.
+int BandLift(TTF_Font* font, TTF_Font* body) {
+    for (const Uint32 c : kCapGauges) {
+        const int cap = GlyphHeight(font, c);
+        const int bodyCap = cap > 0 ? GlyphHeight(body, c) : 0;
+        if (bodyCap > 0) return static_cast<int>(std::lround((cap - bodyCap) / 2.0));
+    }
+    // SDL_ttf's descent is negative below the baseline: the sum is twice the middle's height.
+    const int box = TTF_FontAscent(font) + TTF_FontDescent(font);
+    const int bodyBox = TTF_FontAscent(body) + TTF_FontDescent(body);
+    return static_cast<int>(std::lround((box - bodyBox) / 2.0));
 }
 }  // namespace
 
@@ -31,13 +51,11 @@
         m.ascent = m.reachUp = static_cast<int>(std::lround(TTF_FontAscent(font) * f.scale));
         m.descent = m.reachDown = static_cast<int>(std::lround(-TTF_FontDescent(font) * f.scale));
         m.lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * f.scale));
-        // An outline face takes the body font's band at its size, its capitals' middle where
-        // the body font's is (see LineMetrics). Emoji keep their own.
+        // An outline face takes the body font's band at its size, moved to suit its own
+        // letters (see LineMetrics and BandLift). Emoji keep their own.
         TTF_Font* body = emoji ? nullptr : fonts_.Body(px);
-        const int cap = body && body != font ? CapHeight(font) : 0;
-        const int bodyCap = cap > 0 ? CapHeight(body) : 0;
-        if (bodyCap > 0) {
-            const int lift = static_cast<int>(std::lround((cap - bodyCap) / 2.0));
+        if (body && body != font) {
+            const int lift = BandLift(font, body);
             m.ascent = TTF_FontAscent(body) + lift;
             m.descent = -TTF_FontDescent(body) - lift;
         }
